The text helper tests leave several documented results of these helpers unchecked. Malformed or upper-case GUID text, wide GUID text, trimming both ends, the blank tests, the sign of a case-insensitive comparison, ASCII upper-casing, overwriting a file with shorter data and reading a file up to a limit could all break unnoticed here. Please cover these, along with UTF-16 input that holds a zero unit or a surrogate pair, and the exact limits of the printable filter. Keep the existing checks as strict as they are. The helpers themselves should not change.

These tests pin down the edges of helpers that the rest of the program shares, and several of those edges have no check beside the ones already there. The GUID test parses lower-case text and formats it back. The trimming loop compares `TrimLeading` and `TrimTrailing` but never calls `Trim`. The write test reads a file back after one successful write, which says nothing about replacing older, longer content. I want to close these gaps without touching any helper, because nothing suggests that the helpers are wrong.

The base headers state what each helper promises, so I take every expected value from there or from the checks already in place. Where a header is silent, I do not add a check. An empty needle for `FindNoCase` is an example: any expectation there would be my guess, and the test would then turn an accident into a rule.

For UTF-16, the nearby checks use the bytes `'a', 0, 0, 0, 'b', 0` with the stop flag set and expect `L"a"`. The same bytes with the flag cleared should give three wide characters: `a`, zero and `b`. The expected string needs an explicit length of 3, since a plain literal would end at the embedded zero. I also convert U+1F600 from its two UTF-16 units and expect 0xD83D and 0xDE00 as separate wide characters, because the header rules out surrogate pairing.

GUID parsing needs both an accepting and a rejecting test. `8BE4DF61-93CA-11D2-AA0D-00E098032B8C` must parse to the same value as `guids::kGlobalVariable`, and formatting it must give lower-case text. Comparing with the constant matters: a round trip alone would still pass if parsing and formatting swapped the same bytes, while a comparison with independent field values would not. The wide overload and `FormatGuidTextW` join this test, as they promise the same text form in the other character width.

For rejection I keep the bad inputs close to a good one. The empty string is the trivial case. The others are one digit short, one digit too long, a hyphen moved one place to the right, and a final `g`. The last two still have 36 characters, so a parser that checked the length alone would fail them. Each input is streamed into the failure message, in the same way as the existing round-trip loop does it.

Trimming fits into the table that is already there, so I extend `Case` with one more expected string instead of writing a second loop. For `"  a b \t\n"` the present loop expects `"a b \t\n"` from `TrimLeading` and `"  a b"` from `TrimTrailing`. The new column adds `"a b"` for `Trim`. Every row needs a fourth value, because a row that omitted it would silently expect an empty string.

I also add a row of three blanks. The existing single-blank row shows that `TrimTrailing` returns one blank, but an implementation that left blank text entirely alone would pass it too. With three blanks, `TrimTrailing` must return exactly one, while `TrimLeading` and `Trim` must return nothing. That separates the rule of keeping the first character from simply doing no work.

The blank helpers and the filter's limits get a test of their own, since they are about single characters and not about trimming. `IsBlank` is documented as the C locale's `isspace`, so the six characters of that class must pass, and the letter `a` and the zero character must not. `IsBlankText` must accept both empty text and mixed white space. For `Printable` I use 0x1F, a space, a tilde and 0x7F. The documented range is 0x20 to 0x7E, so the result is two blanks, the tilde and one more blank. An off-by-one at the upper end, or one that let 0x1F through, would show up there.

For case-insensitive comparison, the present lines establish equality and inequality but not direction. I choose `"aBc"` against `"ABD"` deliberately. A case-sensitive comparison would already differ at the first character, and even comparing only the last characters would put `c` after `D`, because upper-case letters have lower codes. Ignoring case, the first string must come first, so the result is negative, and swapping the arguments must make it positive. I test only the sign, since the exact magnitude is not something a caller should rely on. The wide version gets the same pairs, and `ToUpperAscii` is checked with an `é` that has to stay as it is.

In the write test I overwrite the three bytes 1, 2, 3 with the single byte 9 and read the file back. If the file were opened without truncation, the result would be 9, 2, 3. With the documented truncation it is just 9. This goes inside the existing test, where the console capture is already active, so the final output comparison also confirms that a successful overwrite prints nothing.

`ReadWholeFile` needs limits on both sides of the file's size. With a four-byte file, limits of 5 and 4 must return all four bytes, and a limit of 3 must return the first three. Callers are told to pass their maximum plus one to recognise an oversized file, so exactness at that boundary is what they depend on. I also read 16 bytes from `/dev/zero`, because the limit exists to keep an endless device from exhausting memory. The suite already relies on `/dev/full`, so this adds no new kind of platform dependency. A missing file must yield no value.

No new include is needed, since the headers already included declare the helpers and the standard types involved. The existing expectations keep their values, and the only lines that take a different form are the table's field list and rows. If one of the new checks fails, I would treat that first as a disagreement between a helper and its documented contract, not as a reason to relax the expectation.

@@ -24,6 +24,10 @@
   // Counting stops at the first zero unit, so the 'b' after it is ignored.
   EXPECT_EQ(Utf16Length(terminated), 1u);
   EXPECT_EQ(Utf16BytesToWide(terminated, true), L"a");
+  // Without the stop, the zero unit and what follows it are read like any other unit.
+  EXPECT_EQ(Utf16BytesToWide(terminated, false), std::wstring(L"a\0b", 3));
+  // The two halves of a surrogate pair stay separate wide characters.
+  EXPECT_EQ(Utf16ToWide(u"\U0001F600"), (std::wstring{wchar_t{0xD83D}, wchar_t{0xDE00}}));
   EXPECT_EQ(CompareWideToUtf16(L"ab", u"ab"), 0);
   // The result is the difference of the first unequal units: the end of L"ab" (0) minus 'c', and
   // 'b' minus 'a' is 1.
@@ -41,16 +45,37 @@
   }
 }
 
+TEST(TextHelpers, GuidTextIgnoresCaseAndWidth) {
+  // Upper-case digits name the same GUID; the text made from it is lower case in both widths.
+  const auto guid = ParseGuidText("8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
+  ASSERT_TRUE(guid);
+  EXPECT_EQ(*guid, guids::kGlobalVariable);
+  EXPECT_EQ(FormatGuidText(*guid), "8be4df61-93ca-11d2-aa0d-00e098032b8c");
+  EXPECT_EQ(FormatGuidTextW(*guid), L"8be4df61-93ca-11d2-aa0d-00e098032b8c");
+  EXPECT_EQ(ParseGuidText(L"8be4df61-93ca-11d2-aa0d-00e098032b8c"), guid);
+}
+
+TEST(TextHelpers, GuidTextRejectsMalformedText) {
+  // Empty, one digit short, one digit too long, a hyphen one place late, and a final non-hex digit.
+  for (const char* text : {"", "8be4df61-93ca-11d2-aa0d-00e098032b8", "8be4df61-93ca-11d2-aa0d-00e098032b8c0",
+                           "8be4df619-3ca-11d2-aa0d-00e098032b8c", "8be4df61-93ca-11d2-aa0d-00e098032b8g"}) {
+    EXPECT_FALSE(ParseGuidText(text)) << text;
+  }
+}
+
 TEST(TextHelpers, TrimsAndFilters) {
   struct Case {
-    std::string in, leading, trailing;
-  } cases[] = {{" ", "", " "}, {"  a b \t\n", "a b \t\n", "  a b"}, {"", "", ""}, {"x", "x", "x"}};
+    std::string in, leading, trailing, both;
+  } cases[] = {{" ", "", " ", ""}, {"   ", "", " ", ""}, {"  a b \t\n", "a b \t\n", "  a b", "a b"},
+               {"", "", "", ""}, {"x", "x", "x", "x"}};
+  // TrimTrailing keeps the first character even of a blank text, while Trim leaves nothing of it.
   for (const Case& c : cases) {
     std::string a = c.in, b = c.in;
     TrimLeading(a);
     TrimTrailing(b);
     EXPECT_EQ(a, c.leading);
     EXPECT_EQ(b, c.trailing);
+    EXPECT_EQ(Trim(c.in), c.both);
   }
   std::wstring w = L" \t x y \r\n";
   TrimWide(w);
@@ -65,6 +90,19 @@
   EXPECT_EQ(wn, L"a  z");
 }
 
+TEST(TextHelpers, BlankAndPrintableLimits) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(IsBlank('a'));
+  EXPECT_FALSE(IsBlank('\0'));
+  EXPECT_TRUE(IsBlankText(L""));
+  EXPECT_TRUE(IsBlankText(L" \t\r\n"));
+  EXPECT_FALSE(IsBlankText(L" x "));
+  // 0x20 and 0x7E are the outermost characters kept; 0x1F and 0x7F become blanks.
+  EXPECT_EQ(Printable(L"\x1f ~\x7f"), L"  ~ ");
+}
+
 TEST(TextHelpers, CaseInsensitiveSearch) {
   // The result is an offset into the searched text; a needle longer than the text is never found.
   EXPECT_EQ(FindNoCase("string table", "TABLE"), 7u);  // at the t of table in the searched text
@@ -72,6 +110,14 @@
   EXPECT_EQ(FindNoCase("string", "x"), std::string::npos);
   EXPECT_EQ(CompareNoCase("Abc", "aBC"), 0);
   EXPECT_NE(CompareNoCase("Abc", "aBCd"), 0);
+  // The sign follows the first pair that still differs once case is ignored.
+  EXPECT_LT(CompareNoCase("aBc", "ABD"), 0);
+  EXPECT_GT(CompareNoCase("ABD", "aBc"), 0);
+  EXPECT_EQ(CompareNoCaseWide(L"Abc", L"aBC"), 0);
+  EXPECT_LT(CompareNoCaseWide(L"aBc", L"ABD"), 0);
+  EXPECT_GT(CompareNoCaseWide(L"ABD", L"aBc"), 0);
+  // Only ASCII letters change; é stays as it is.
+  EXPECT_EQ(ToUpperAscii(L"a\u00e9z1"), L"A\u00e9Z1");
 }
 
 TEST(TextHelpers, WriteFileReportsEveryFailure) {
@@ -80,12 +126,30 @@
   ConsoleCapture capture;
   EXPECT_EQ(WriteFile(dir / "a.bin", data), 0);
   EXPECT_EQ(test::ReadFileBytes(dir / "a.bin"), data);
+  // Writing less over an existing file leaves no tail of the old content.
+  const std::vector<uint8_t> shorter{9};
+  EXPECT_EQ(WriteFile(dir / "a.bin", shorter), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "a.bin"), shorter);
   // Each failure returns 1 and prints its own message; success returns 0 with no message.
   EXPECT_EQ(WriteFile("", data), 1);
   EXPECT_EQ(WriteFile(dir / "no/a.bin", data), 1);
   EXPECT_EQ(WriteFile("/dev/full", data), 1);
   EXPECT_EQ(capture.out(), "File Name Not Provided\nUnable to create file " + (dir / "no/a.bin") +
                                "\nUnable to write into file : /dev/full\n");
+}
+
+TEST(TextHelpers, ReadWholeFileStopsAtTheLimit) {
+  test::TempDir dir;
+  const std::vector<uint8_t> data{1, 2, 3, 4};
+  test::WriteFileBytes(dir / "a.bin", data);
+  EXPECT_EQ(ReadWholeFile(dir / "a.bin"), data);
+  // A limit at or above the file's size cuts nothing; a smaller one keeps the leading bytes.
+  EXPECT_EQ(ReadWholeFile(dir / "a.bin", 5), data);
+  EXPECT_EQ(ReadWholeFile(dir / "a.bin", 4), data);
+  EXPECT_EQ(ReadWholeFile(dir / "a.bin", 3), (std::vector<uint8_t>{1, 2, 3}));
+  // A device without an end is read up to the limit.
+  EXPECT_EQ(ReadWholeFile("/dev/zero", 16), std::vector<uint8_t>(16));
+  EXPECT_FALSE(ReadWholeFile(dir / "missing"));
 }
 
 TEST(TextHelpers, WriteFileInDirectoryJoinsWithOneSlash) {
